The Make Jedec tests can pass although a run opens something it should not. They only ask whether the dialog scripts have steps left, so an additional dialog that appears after the last step is closed by the script after its wait, and nothing reports it. A Cancel in the options dialog that still led on to the pins would go unnoticed. The simplification and Make Jedec runs in these tests should fail when any other dialog comes up, and say which dialogs appeared. Cancelling out of the manual pins should also be checked to leave no additional window.

The tests here drive modal dialogs through `DialogScript`, and they judge the outcome with `done()`. That function answers true when the script has no steps left, and it says nothing about what happened after the last step was used. The helper `simplified()`, the helper `makeJedec()`, the cancel test and the manual pin test all rely on it in this way.

The gap comes from how the script treats a dialog it has no step for. It waits for more than 600 polls at 5 ms, which is about three seconds, then rejects the dialog and adds its title to the public list `seen` with "unexpected: " in front. That keeps a test from hanging, but `done()` stays true, because an unexpected dialog leaves no step behind. None of the places I am changing reads `seen`, so the only record of the stray dialog is lost.

The cancel test shows the consequence best. Its step rejects the "JEDEC Options" dialog, and the checks afterwards are `script.done()`, the absence of a current JEDEC object, and the state of the workspace. Suppose the command wrongly went on to the pin dialog after that Cancel. The script would have no step for it and would reject it after the wait, so probably no JEDEC object would be made, and the test would pass about three seconds later than usual.

With values, `seen` in that run holds "JEDEC Options" followed by "unexpected: PAL22V10(SKINNYDIP/SOIC/FLATPACK)". Today `script.done()` is true and the `QVERIFY` around it passes. Under the new check the list is compared with the single title "JEDEC Options", the comparison is false, and the test fails at that point. In a correct run `seen` holds just "JEDEC Options", so the new check passes as the old one does.

I therefore want one small predicate, `handled_only()`, that takes a script and the titles it should have met. It answers true only when no step is left and `seen` equals those titles in the same order. The order and the count both matter, because a dialog that comes up twice is as wrong as one that should not come up at all. I keep the `done()` condition beside the comparison, since a leftover step is still a failure in its own right.

Tightening `done()` itself in the shared fixture looks tempting, but other GUI tests probably depend on its present meaning, and this file can be made strict without touching them. Writing the titles at each call also has a benefit of its own: the reader sees which dialogs a command is supposed to show. A bare comparison with `QCOMPARE` would work in the test slots, but not in the two helpers, because they return a window pointer and the macro returns without a value.

For the same reason the predicate writes a warning when it answers false. When `simplified()` or `makeJedec()` gives back a null pointer, the calling test fails on that pointer, which does not explain the cause. The warning prints both the expected titles and the titles in `seen`, so the log tells a missing dialog from a surplus one.

`simplified()` needs the check twice. The first one comes directly after Ctrl+I and replaces the present condition. After it the helper may wait up to 60 seconds for `simplification_done`, and that wait runs the event loop, so the script keeps polling and could close a dialog that appears while the simplification finishes. The present code returns `output` right after the wait without another look at the script. The second check closes that hole, and when no wait was needed it simply repeats a comparison that already held.

In `makeJedec()` two scripts run side by side, and both poll for the active modal dialog. Either of them may be the one that closes a stray dialog, so both lists have to be examined. I evaluate the two results before combining them, because a short-circuit on the first failure would hide the warning of the second script. It also has to be safe that the pin script sees the options dialog for a moment: it records a title only when it handles or closes a dialog, and the options script answers long before the wait is over. The comment at the pin script should say so, since the new check rests on it.

The manual pin test is the case where a repeated title is right. Its options script has two steps, one that clicks `ctl1044` and one that rejects the dialog when it comes back after the pins are cancelled. The expected list is therefore "JEDEC Options" twice, and the pin script expects `kPinCaption` once. If the second rejection led back to the pins, the title of that surplus dialog would land in one of the two lists and fail the test, whereas today both `done()` calls would still answer true.

That test also checks less than the cancel test does about what remains open. It only asks that there is no current JEDEC object, which would not notice a results window left behind without one. The workspace should hold the Terms window and its output window, so I add the same count of 2 that the cancel test uses.

These checks are about the tests themselves, so what they should pin down is that a correct run passes unchanged and that a surplus dialog does not. The correct runs follow from the existing steps, because every title I expect is the title of a step that must already be used up. The remaining risk is a very slow machine on which a script loses patience with a dialog that is still being handled, but in that situation the script rejects the dialog, and the run is probably already broken today.

@@ -37,6 +37,17 @@
 // refreshes them first. Each test has its own GuiFixture, so the current JEDEC object does not
 // carry over.
 const QString kPinCaption = QStringLiteral("PAL22V10(SKINNYDIP/SOIC/FLATPACK)");
+
+// Whether the script met exactly the dialogs with these titles, in this order, and no other one.
+// done() alone does not tell: it only says that no step is left. A script without steps still closes
+// a strange dialog after about three seconds, and nothing but `seen` keeps a trace of that, the
+// title with "unexpected: " in front.
+bool handled_only(const DialogScript& script, const QStringList& titles) {
+    if (script.done() && script.seen == titles) return true;
+    // The helpers below can only return a null window, so the reason goes into the test's log.
+    qWarning() << "dialogs expected:" << titles << "dialogs met:" << script.seen;
+    return false;
+}
 
 // The dialogs as a user who presses Auto and OK answers them.
 class AutoDialogs final : public vrx::JedecDialogs {
@@ -94,7 +105,8 @@
         // Acts on the active window, so the Terms window must be in front when this is called.
         gui.key(QKeySequence("Ctrl+I"));
         vrx::COutWnd* output = window->output_window();
-        if (!script.done() || !output) return nullptr;
+        const QStringList dialogs{"SIMPLIFICATION OPTIONS:"};
+        if (!handled_only(script, dialogs) || !output) return nullptr;
         // Simplification may still be running when the key returns. Nothing runs the event loop
         // between this check and the spy, so a completion delivered through it is not missed; a
         // wait beyond 60 seconds counts as failure.
@@ -102,7 +114,9 @@
             QSignalSpy done(output, &vrx::COutWnd::simplification_done);
             if (!done.wait(60000)) return nullptr;
         }
-        return output;
+        // Looked at again, because the wait runs the event loop: a strange dialog may have come up
+        // and been closed by the script since the first look.
+        return handled_only(script, dialogs) ? output : nullptr;
     }
 
     // Ctrl+J on the output window, Auto in the options dialog (with `options` applied first)
@@ -116,7 +130,8 @@
         DialogScript optionsScript;
         // This script polls while the options dialog is up, too. It does not know that title, but
         // closes a strange dialog only after more than 600 polls of 5 ms, about three seconds, and
-        // the other script answers long before.
+        // the other script answers long before. A title goes into `seen` only when a dialog is
+        // handled or closed, so the options dialog leaves no trace in this script.
         DialogScript pinScript;
         optionsScript.expect("JEDEC Options", [options](QDialog& dialog) {
             // Applied before the click, because ctl1043 finishes the options dialog and goes on to
@@ -133,8 +148,12 @@
             dialog.accept();
         });
         gui.key(QKeySequence("Ctrl+J"));
-        // Both scripts must be used up: an unused one means that its dialog never appeared.
-        if (!optionsScript.done() || !pinScript.done()) return nullptr;
+        // Each dialog must have come up once, and no other one with them. Either script may be the
+        // one that closes a strange dialog, so both are looked at, and both before returning: each
+        // reports what it met.
+        const bool optionsHandled = handled_only(optionsScript, {"JEDEC Options"});
+        const bool pinsHandled = handled_only(pinScript, {kPinCaption});
+        if (!optionsHandled || !pinsHandled) return nullptr;
         return gui.app().jedec().results_window();
     }
 
@@ -226,7 +245,9 @@
             dialog.reject();
         });
         gui.key(QKeySequence("Ctrl+J"));
-        QVERIFY(script.done());
+        // Cancel ends the command: neither the pin dialog nor the options dialog may follow. The
+        // script would close either one, and the checks below could still hold.
+        QVERIFY(handled_only(script, {"JEDEC Options"}));
         QVERIFY(!gui.app().jedec().current());
         // The Terms window and its output window; a third would mean that results were made after
         // all.
@@ -265,8 +286,12 @@
             dialog.reject();
         });
         gui.key(QKeySequence("Ctrl+J"));
-        QVERIFY(optionsScript.done());
-        QVERIFY(pinScript.done());
+        // The options dialog is met twice, before the pins and after their Cancel; the pin dialog
+        // must not come back once the options are cancelled as well.
+        QVERIFY(handled_only(optionsScript, {"JEDEC Options", "JEDEC Options"}));
+        QVERIFY(handled_only(pinScript, {kPinCaption}));
+        // Only the Terms window and its output window: no results window is left behind.
+        QCOMPARE(gui.frame()->mdi_area()->subWindowList().size(), 2);
         QVERIFY(!gui.app().jedec().current());
     }
 
